On a file system that lacks RENAME_NOREPLACE, rename_at_no_replace fails with EINVAL even for an ordinary file, so finished files cannot get their final names there. Let non-folder entries be renamed on such file systems where hard links work, still without replacing an existing entry.

Today rename_at_no_replace makes one renameat2 call with RENAME_NOREPLACE and passes any error to the caller. The comment there says that a file system without the flag answers EINVAL. It rightly rules out plain rename(), which could replace an existing entry. The scan's artifact batch moves its temporary files to their final names through this call, so on such a file system it probably cannot finish at all.

Checking with stat whether the target exists and then calling renameat would leave a gap in which another process could create the target and lose it. A hard link has no such gap, because linkat fails with EEXIST when the name is taken. With flags 0 it also links a symbolic link itself instead of its target. So on EINVAL I link the new name and then unlink the old one. This is not one atomic step: for a moment both names exist. I accept that because nothing gets overwritten.

Folders cannot be hard linked, and linkat answers EPERM for them, as it does on file systems without hard links. I turn that EPERM back into EINVAL, so those callers get the same error as today. If the unlink fails, I remove the new name, on a best-effort basis, and report the unlink's error. ENOENT from the unlink is the exception: the old name is already gone, and removing the new one could delete the last link to the data, so that counts as success.

Take a regular file "a.part" renamed to a free name "a" where the flag is unsupported. The present code returns false with EINVAL; the new code returns true with error 0, and only "a" remains. If another process creates "a" just before the link, the result is false with EEXIST and both files stay intact. A test on an ordinary file system can pin down the EEXIST case and the renaming of a symbolic link as itself, but the link path needs a mount without the flag.

@@ -36,6 +36,24 @@
 
 int dir_or_cwd(NativeHandle dir) { return dir == kNoHandle ? AT_FDCWD : dir; }
 
+// Moves a non-folder entry by hard link, for file systems without RENAME_NOREPLACE: linkat()
+// never replaces an entry and does not follow a link here. Sets errno on failure.
+bool move_by_link(int from_dir, const char* from_name, int to_dir, const char* to_name) {
+    if (::linkat(from_dir, from_name, to_dir, to_name, 0) != 0) {
+        // EPERM: a folder, or no hard links here; the rename's own EINVAL stands.
+        errno = errno == EPERM ? EINVAL : errno;
+        return false;
+    }
+    // ENOENT: the old name is gone already, and the new one may be the last link.
+    if (::unlinkat(from_dir, from_name, 0) != 0 && errno != ENOENT) {
+        int saved = errno;
+        ::unlinkat(to_dir, to_name, 0);
+        errno = saved;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool make_directory_at(NativeHandle dir, const std::filesystem::path& name, int* error) {
@@ -85,10 +103,12 @@
 
 bool rename_at_no_replace(NativeHandle from_dir, const std::filesystem::path& from_name,
                           NativeHandle to_dir, const std::filesystem::path& to_name, int* error) {
-    // No fallback to plain rename(): a file system without RENAME_NOREPLACE answers EINVAL,
-    // and replacing an existing entry is exactly what this call must never do.
+    // No fallback to plain rename(): replacing an existing entry is exactly what this call must
+    // never do. A file system without RENAME_NOREPLACE answers EINVAL; a hard link serves there.
     if (::renameat2(dir_or_cwd(from_dir), from_name.c_str(), dir_or_cwd(to_dir), to_name.c_str(),
-                    RENAME_NOREPLACE) != 0) {
+                    RENAME_NOREPLACE) != 0 &&
+        (errno != EINVAL || !move_by_link(dir_or_cwd(from_dir), from_name.c_str(),
+                                          dir_or_cwd(to_dir), to_name.c_str()))) {
         return fail(error);
     }
     return succeed(error);
